Make PNG export all or nothing. Today `writePng` opens the target before it knows that the save will succeed, so a failed write destroys the picture already there and leaves a cut file in its place. At the other extreme, a picture whose compressed data is too long for one PNG chunk gets an invalid file, and the call still returns true. A false result should leave an existing file as it was, and a true result should mean a complete, valid PNG, however large the picture. It is fine if saving needs write access to the target's directory.

`writePng` already makes half of the promise I want. The comment above it says that bad arguments or failed compression return before the path is opened, so a file already there stays untouched. The promise ends at `fopen`, and a long picture can also come out wrong while the function returns true. Both cases break the same expectation, namely that the return value tells the caller what is on the disk.

The first weakness is the order of the last steps. `std::fopen` with mode "wb" empties the target as soon as it succeeds. If `fwrite` then comes up short, or `fclose` reports an error from flushing, the function returns false. By that time the earlier picture is gone and a fragment stands under its name.

This matters because of what the pictures are for. The 3DO boot test saves `boot_draw_field.png` when a drawn field differs from the expected one, so that a person can look at it. A truncated file there is worse than no file, because a viewer may show its top rows and leave the rest blank. That looks like a drawing fault in the device rather than a full disk.

The second weakness is size. The whole compressed stream goes into one IDAT chunk, and a PNG chunk may hold at most 2^31 - 1 bytes. `chunk` casts the length to `uint32_t`, and the byte count for `crc32` is cast to `uInt`, without checking either. The input of `compress` is cast to `uLong`, which is only 32 bits wide on some platforms. No emulated screen comes near these sizes, but `writePng` is a free function that takes any width and height, and it reports success for a file that no reader has to accept.

Take a compressed stream of 3,000,000,000 bytes. The present code writes that number as the length of the single IDAT chunk, which is above 2,147,483,647, and returns true. With a stream of 5,000,000,000 bytes the cast keeps only 705,032,704 as the length, so a reader looks for the next chunk in the middle of the data.

One answer would be to refuse such pictures. That is shorter, but it turns a valid request into a failure although the format has a way to serve it: a reader joins the data of consecutive IDAT chunks, so the stream may be cut at any byte. I therefore split it into pieces of at most `maxPiece`, which is 2^30 bytes. The 3,000,000,000 bytes become two chunks of 1,073,741,824 bytes and one of 852,516,352. Every length fits the format, and the four type bytes added for the checksum still fit an `uInt`.

`compress` cannot stay for the input side, because it wants everything in one call with a `uLong` length. zlib's streaming interface has no such limit on the total; only the input of a single `deflate` call is bounded, by the `uInt` in `avail_in`. A small class, `Packer`, owns the `z_stream`, cuts longer input into pieces of `maxPiece` and collects the output. Its destructor calls `deflateEnd`, so the early returns in `writePng`, and an exception from a growing vector, do not leak zlib's state.

Streaming also removes the need for the `raw` buffer, which holds a second copy of the picture only to put a filter byte before each row. Now the filter byte and the row go to the packer one after the other. The stream decompresses to the same bytes as before: a 2 by 2 RGB picture still gives (6 + 1) * 2 = 14. The compressed bytes themselves may differ from what `compress` makes, so a check should compare decompressed rows and not whole files.

The end of the stream needs care. Only the last row passes `last`, and inside `add` only its final piece uses `Z_FINISH`. The inner loop goes on while the output buffer comes back full, since a full buffer can mean that more output is waiting. The extra call this may cause can return `Z_BUF_ERROR`, which is harmless here, so `add` treats only `Z_STREAM_ERROR` as a failure. A failed `deflateInit` makes the first `add` return false, which is still before any file is opened.

For the file itself, the simplest repair would be to delete the target after a failed write. That gets rid of the fragment, but the earlier picture is still lost. Instead the bytes go to a neighbouring file, named as the target plus ".part", which is moved onto the target only after `fclose` has succeeded. I use `std::filesystem::rename` because it replaces an existing file on every platform, whereas `std::rename` leaves that case to the implementation. The overload with a `std::error_code` keeps the function's habit of returning false instead of throwing.

As an example, take a 640 by 480 RGB picture saved over an older one on a disk that fills up after 4,096 bytes. Under the present code the target is emptied, at most those 4,096 bytes land in it, and the call returns false. Under the new code the short write happens in the ".part" file. `complete` is false, the ".part" file is removed, the call returns false, and the older picture is still whole.

The move has side effects that I accept. The directory must be writable even when the target file already exists, and a symbolic link at the target is replaced by a regular file instead of being followed. A leftover ".part" file from a killed process is simply overwritten by the next save. If the target is a directory, the move fails and the ".part" file is removed, so that case still returns false.

`chunk` now takes a pointer and a size, so that a slice of the compressed stream can be passed without copying it into a vector of its own. The signatures of `writePng` and `savePng` stay as they are, so callers such as the 3DO and 8-bit tests compile unchanged. The comment above `writePng` has to describe the stronger promise, and the one in `savePng` should say that a false result leaves an earlier picture alone.

A test should save a small picture, read it back, decompress the IDAT data and compare the rows including their filter bytes. It should save a second picture to the same path and find only the new one, with no ".part" file beside it. For the failure path, a directory as the target is easy to arrange: the call must return false and leave no ".part" file. The split above 2^30 bytes is too large for a routine test, so its arithmetic has to be checked by reading.

@@ -10,6 +10,8 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -19,21 +21,67 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(value >> shift));
 }
 
-void chunk(std::vector<uint8_t> &out, const char *type, const std::vector<uint8_t> &data)
-{
-    put32(out, uint32_t(data.size()));
+// The most bytes given to zlib in one call and the most data put in one chunk. It is below both
+// limits: zlib counts the input of a call in an uInt, and a PNG chunk holds at most 2^31 - 1 bytes.
+constexpr size_t maxPiece = size_t(1) << 30;
+
+// Compresses data that arrives in parts into one zlib stream.
+class Packer {
+public:
+    Packer() { ready = deflateInit(&stream, Z_DEFAULT_COMPRESSION) == Z_OK; }
+    ~Packer()
+    {
+        if (ready) deflateEnd(&stream);
+    }
+    Packer(const Packer &) = delete;
+    Packer &operator=(const Packer &) = delete;
+
+    // Appends compressed bytes to out; zlib may hold some back until the part marked last. False
+    // when compression fails.
+    bool add(std::vector<uint8_t> &out, const uint8_t *data, size_t size, bool last)
+    {
+        if (!ready) return false;
+        do {
+            const size_t piece = std::min(size, maxPiece);
+            stream.next_in = const_cast<Bytef *>(data); // zlib only reads it
+            stream.avail_in = uInt(piece);
+            data += piece;
+            size -= piece;
+            const int flush = last && size == 0 ? Z_FINISH : Z_NO_FLUSH;
+            // A buffer that comes back full can mean that more output is waiting.
+            do {
+                uint8_t buffer[16384];
+                stream.next_out = buffer;
+                stream.avail_out = uInt(sizeof(buffer));
+                if (deflate(&stream, flush) == Z_STREAM_ERROR) return false;
+                out.insert(out.end(), buffer, buffer + (sizeof(buffer) - stream.avail_out));
+            } while (stream.avail_out == 0);
+        } while (size > 0);
+        return true;
+    }
+
+private:
+    z_stream stream{};
+    bool ready = false;
+};
+
+// Takes at most maxPiece bytes of data.
+void chunk(std::vector<uint8_t> &out, const char *type, const uint8_t *data, size_t size)
+{
+    put32(out, uint32_t(size));
     // The checksum covers type and data but not the length, so the start is taken after the length
     // is written.
     const size_t start = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
+    out.insert(out.end(), data, data + size);
     put32(out, uint32_t(crc32(0, out.data() + start, uInt(out.size() - start))));
 }
 
 } // namespace
 
-// Bad arguments or failed compression return before the path is opened, so a file already there
-// stays untouched. The pixels must be tightly packed, with no padding between rows.
+// The path gets a complete picture or is left alone: whenever this returns false, a file already
+// there stays untouched. While saving, a second file named path + ".part" stands beside it. The
+// pixels must be tightly packed, with no padding between rows.
 bool writePng(const std::string &path, int width, int height, int channels, const uint8_t *pixels)
 {
     if (width <= 0 || height <= 0 || (channels != 3 && channels != 4) || !pixels) return false;
@@ -45,32 +93,40 @@
     header.insert(header.end(), {0, 0, 0});  // deflate, adaptive filters, no interlace
 
     const size_t rowBytes = size_t(width) * size_t(channels);
-    std::vector<uint8_t> raw;
-    // One extra byte per row holds the filter type: a 2 by 2 RGB picture takes (6 + 1) * 2 = 14
-    // bytes.
-    raw.reserve((rowBytes + 1) * size_t(height));
+    std::vector<uint8_t> packed;
+    Packer packer;
+    // One extra byte per row holds the filter type: a 2 by 2 RGB picture gives (6 + 1) * 2 = 14
+    // bytes to compress.
+    const uint8_t filter = 0; // none
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0); // filter: none
         const uint8_t *row = pixels + rowBytes * size_t(y);
-        raw.insert(raw.end(), row, row + rowBytes);
-    }
-    // The buffer starts at zlib's worst case; compress then replaces packedSize with the real
-    // length, to which the buffer is cut.
-    uLongf packedSize = compressBound(uLong(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress(packed.data(), &packedSize, raw.data(), uLong(raw.size())) != Z_OK) return false;
-    packed.resize(packedSize);
+        if (!packer.add(packed, &filter, 1, false)) return false;
+        if (!packer.add(packed, row, rowBytes, y == height - 1)) return false;
+    }
 
     std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    chunk(file, "IHDR", header);
-    chunk(file, "IDAT", packed);
-    chunk(file, "IEND", {});
-    FILE *out = std::fopen(path.c_str(), "wb");
+    chunk(file, "IHDR", header.data(), header.size());
+    // Readers join the data of consecutive IDAT chunks, so a long stream may be cut at any byte.
+    for (size_t at = 0; at < packed.size(); at += maxPiece)
+        chunk(file, "IDAT", packed.data() + at, std::min(packed.size() - at, maxPiece));
+    chunk(file, "IEND", nullptr, 0);
+
+    // Opening the path itself would empty a file already there before the write is known to succeed.
+    const std::string part = path + ".part";
+    FILE *out = std::fopen(part.c_str(), "wb");
     if (!out) return false;
     const bool written = std::fwrite(file.data(), 1, file.size(), out) == file.size();
     // Closing comes first so that the file is closed even after a short write; it also reports
     // errors from flushing buffered bytes.
-    return std::fclose(out) == 0 && written;
+    const bool complete = std::fclose(out) == 0 && written;
+    if (complete) {
+        std::error_code error;
+        std::filesystem::rename(part, path, error); // replaces an existing file
+        if (!error) return true;
+    }
+    std::error_code ignored; // the save has failed already
+    std::filesystem::remove(part, ignored);
+    return false;
 }
 
 RecordingFrontend::RecordingFrontend() = default;
@@ -236,7 +292,8 @@
     const Screen *target = screenAt(screen);
     if (!target) return false;
     // Formats of other than 3 or 4 bytes per pixel are refused by writePng, so this returns false
-    // for them.
+    // for them. A picture saved earlier under the same path stays as it was whenever the result is
+    // false.
     return writePng(path, target->format.width, target->format.height, target->bytesPerPixel,
                     target->picture.data());
 }
